The cookie benchmark's growth check can pass when it should fail. Each answer's time through the site client is capped by what the very first answer took, so answers that become much dearer as the store fills can still look flat. The printed totals also do not tell the cost of answers that set cookies from the cost of the plain fetch after them. We want uncapped times, that split for both the client and bare libcurl in each case, and the bare loop's own growth over the 43 answers for comparison. The exit rule and its limit stay.

The growth check stands or falls with answerTimes, so I start with how ClientFetches fills it. After each of the answers it calls answerTimes.resize with the number of answers and the time just measured as the fill value, and then it stores the minimum of the existing entry and that time. On the first answer of the first repetition the vector is empty, so the resize writes that one time into all of the entries.

From then on every resize is a no-op, and each later answer is compared with a value that it never had. An answer that is slower than the first one keeps the first one's time, and no later repetition can raise it, because only std::min touches it. The vector is meant to hold the fastest repetition of each answer, but it really holds the smaller of that and the first answer's first time.

The effect lands on exactly the regression the benchmark exists to catch. Suppose that in every repetition the first answer takes 1.2 ms, the ten after it take 1.0 ms each, and the last ten take 10.0 ms each. The present code stores 1.2 for each of the last ten, so last is 12 ms, first is 10 ms, and growth is 1.2. That is below kAllowedGrowth, which is 1.5, so the program returns 0. The slowest answer is printed as 1.20 ms, because no entry can exceed the fill value.

The starting value therefore has to be one that any measurement beats. Filling with infinity does that with the same resize and std::min, and it needs only the limits header. With the same input the last ten entries become 10.0 ms each, growth is 10, and the program returns 1. When the last ten also take 1.0 ms, both the old and the new code give a growth of 1.0 and return 0, so an honest flat result does not change.

I could instead fill with zero and treat zero as not yet measured, or collect each repetition in a vector of its own and merge it afterwards. The first needs an extra branch for every fetch, and the second needs a separate path for the first repetition. Infinity is the natural identity for a minimum and leaves one path for all repetitions.

The second weakness is what the output can say. For each case the program prints one total for the client, one for bare libcurl and their ratio. The header comment says the difference covers reading, storing and sending the cookies, but a single total cannot tell the answers that set cookies from the plain fetch that follows them. If the ratio rises, the reader does not know which of the two to look at. Timing each fetch is already half done in ClientFetches, so the split needs that timing for the plain fetch and for the other loop as well.

For that reason I move the timing into one template, TimeFetches, which both loops call with their own list and a lambda for a single fetch. It takes the fetch as a lambda because one loop works on QString addresses through SiteClient and the other on std::string targets through libcurl. Sharing the code also means that the two sides are measured in the same way, which matters because their numbers are printed next to each other. The client is still constructed once per iteration outside the timed fetches, and so is the curl handle, so each loop keeps one client or handle for all of its fetches.

The results go into fetchTimes, a map keyed by function name and arguments. BestReporter builds its keys as the function name, a slash and the arguments, and main already spells such keys out with a suffix string. I put that spelling into CaseName and use it for both maps, so the two cannot drift apart. The old condition that skipped the case with a single answer goes away, because both cases now need their times.

Each vector now ends with the plain fetch, and this is the place where a careless change would break the check. Growth must leave that last element out, otherwise the plain fetch would count among the last ten. It therefore ends its range one before times.end(), and the std::max_element calls do the same. The size guard moves with it: more than 2 * kCompared answers now means more than 2 * kCompared + 1 times. For the case of 43 answers the vector holds 44 entries, and the last ten are indices 33 to 42, as before.

The bare loop gets its own growth line, but that line does not influence the exit status. That loop keeps no cookies, so its growth shows what the peer and the machine contribute during the same run. If both lines rise together, the client's store is probably not the cause. I considered dividing the client's growth by the bare one, but that would change what the limit means, and noise in the quick bare fetches would leak into the verdict. The comparison is therefore only printed, and the wording of the client's line stays as it is.

A benchmark filter can leave a case or one of its loops out, and then its vector is empty. The split is skipped for an empty vector, since times.back() would be invalid there, and the bare growth line has the same size guard as the client's. If the client's case with 43 answers did not run, holds is false and the program returns 1, which is what happens today when answerTimes is too short.

The printed split will not add up exactly to the total above it. Each fetch keeps its own fastest repetition, while the total is the fastest whole repetition, so the sum of the parts is normally a little lower. I accept that, because the minimum per fetch is already how the growth check reduces noise, and a second rule for the split would be harder to explain. The comment on fetchTimes says which times are kept.

A run that used to pass because of the cap can now return 1. That is the rule the header comment states, so I neither loosen kAllowedGrowth nor add an exception. Whether the client meets the goal once the cap is gone still has to be checked by running the benchmark. The points to confirm are that a late answer slower than the first one keeps its own time, that the plain fetch stays out of the growth figure, and that a filtered run prints no split for a loop that did not run.

@@ -1,10 +1,11 @@
 // A site that sets many cookies: 8,000 in one answer, then a plain fetch; and 43,000 over 43
 // answers of 1,000, then a plain fetch. Each through the site client and through a bare libcurl
 // loop fetching the same answers on one connection in the same run (libcurl keeps no cookies
-// here, so the difference is what reading, storing and sending the cookies costs). Prints both
-// and, of the 43 answers through the client, the slowest and how much the last ten take against
-// the first ten after the connection's: storing must not grow dearer as the store fills. Exits
-// non-zero when it does by more than half.
+// here, so the difference is what reading, storing and sending the cookies costs). Prints both,
+// each also split into the answers that set cookies and the plain fetch, and, of the 43 answers
+// through either, the slowest and how much the last ten take against the first ten after the
+// connection's: storing must not grow dearer as the store fills. Exits non-zero when the
+// client's last ten do by more than half.
 
 #include "best_reporter.h"
 #include "scripted_peer.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -30,8 +32,37 @@
 constexpr std::int64_t kCases[][2] = {{1, 8000}, {43, 1000}};
 
 peer::ScriptedPeer* thePeer = nullptr;
-// Seconds each of the 43 answers took through the client, the fastest of the repetitions.
-std::vector<double> answerTimes;
+// Seconds each fetch of a case took, the plain fetch last, each the fastest of its repetitions;
+// by the function and its arguments, as BestReporter names them.
+std::map<std::string, std::vector<double>> fetchTimes;
+
+std::string CaseName(const std::string& function, std::int64_t answers, std::int64_t cookies) {
+    return function + "/" + std::to_string(answers) + "/" + std::to_string(cookies);
+}
+
+// Runs `fetch` on each of `items` in turn and keeps the time of each in fetchTimes when it beats
+// the repetitions before.
+template <typename Item, typename Fetch>
+void TimeFetches(const benchmark::State& state, const char* function,
+                 const std::vector<Item>& items, Fetch fetch) {
+    std::vector<double>& fastest = fetchTimes[CaseName(function, state.range(0), state.range(1))];
+    fastest.resize(items.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        fetch(items[i]);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        fastest[i] = std::min(fastest[i], took.count());
+    }
+}
+
+// What the last kCompared answers that set cookies took against the first kCompared after the
+// connection's. The last of `times` is the plain fetch and is left out.
+double Growth(const std::vector<double>& times) {
+    const auto end = times.end() - 1;
+    const double first = std::accumulate(times.begin() + 1, times.begin() + 1 + kCompared, 0.0);
+    const double last = std::accumulate(end - kCompared, end, 0.0);
+    return last / first;
+}
 
 std::string Target(std::int64_t cookies, std::int64_t answer) {
     return "/cat/set/" + std::to_string(cookies) + "/" + std::to_string(answer);
@@ -57,18 +88,11 @@
     }
     for (auto _ : state) {
         site::SiteClient client;
-        for (const QString& address : addresses) {
-            const auto start = std::chrono::steady_clock::now();
+        TimeFetches(state, "ClientFetches", addresses, [&client](const QString& address) {
             QByteArray buffer;
             client.Get(address, buffer);
             benchmark::DoNotOptimize(buffer.data());
-            const std::size_t index = std::size_t(&address - addresses.data());
-            if (state.range(0) > 1 && index < std::size_t(state.range(0))) {
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                answerTimes.resize(std::size_t(state.range(0)), took.count());
-                answerTimes[index] = std::min(answerTimes[index], took.count());
-            }
-        }
+        });
     }
 }
 
@@ -83,10 +107,10 @@
                                                                  &curl_easy_cleanup);
         curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Discard);
-        for (const std::string& target : targets) {
+        TimeFetches(state, "BareFetches", targets, [&easy](const std::string& target) {
             curl_easy_setopt(easy.get(), CURLOPT_URL, Address(target).c_str());
             curl_easy_perform(easy.get());
-        }
+        });
     }
 }
 
@@ -122,24 +146,39 @@
     benchmark::Shutdown();
 
     for (const auto& [answers, cookies] : kCases) {
-        const std::string suffix = "/" + std::to_string(answers) + "/" + std::to_string(cookies);
-        const double bare = reporter.best["BareFetches" + suffix];
-        const double client = reporter.best["ClientFetches" + suffix];
+        const double bare = reporter.best[CaseName("BareFetches", answers, cookies)];
+        const double client = reporter.best[CaseName("ClientFetches", answers, cookies)];
         const double ratio = bare > 0 ? client / bare : 0;
         std::printf("%lld answer(s) of %lld cookies, then a plain fetch: site client %.1f ms, bare "
                     "libcurl %.1f ms, ratio %.2f\n",
                     static_cast<long long>(answers), static_cast<long long>(cookies), client * 1000,
                     bare * 1000, ratio);
+        for (const char* function : {"BareFetches", "ClientFetches"}) {
+            const std::vector<double>& times = fetchTimes[CaseName(function, answers, cookies)];
+            if (times.empty()) {
+                continue; // filtered out of this run
+            }
+            const double setting = std::accumulate(times.begin(), times.end() - 1, 0.0);
+            std::printf("    %s: setting cookies %.2f ms, the plain fetch %.2f ms\n", function,
+                        setting * 1000, times.back() * 1000);
+        }
     }
-    bool holds = answerTimes.size() > 2 * kCompared;
+    const auto& [answers, cookies] = kCases[1]; // the 43 answers
+    const std::vector<double>& bareTimes = fetchTimes[CaseName("BareFetches", answers, cookies)];
+    const std::vector<double>& clientTimes =
+        fetchTimes[CaseName("ClientFetches", answers, cookies)];
+    if (bareTimes.size() > 2 * kCompared + 1) {
+        std::printf("of the 43 answers through bare libcurl: slowest %.2f ms, the last %zu "
+                    "%.2f times the first %zu after the connection's\n",
+                    *std::max_element(bareTimes.begin(), bareTimes.end() - 1) * 1000, kCompared,
+                    Growth(bareTimes), kCompared);
+    }
+    bool holds = clientTimes.size() > 2 * kCompared + 1;
     if (holds) {
-        const auto sum = [](auto from, auto to) { return std::accumulate(from, to, 0.0); };
-        const double first = sum(answerTimes.begin() + 1, answerTimes.begin() + 1 + kCompared);
-        const double last = sum(answerTimes.end() - kCompared, answerTimes.end());
-        const double growth = last / first;
+        const double growth = Growth(clientTimes);
         std::printf("of the 43 answers through the site client: slowest %.2f ms, the last %zu "
                     "%.2f times the first %zu after the connection's (goal at most %.1f)\n",
-                    *std::max_element(answerTimes.begin(), answerTimes.end()) * 1000, kCompared,
+                    *std::max_element(clientTimes.begin(), clientTimes.end() - 1) * 1000, kCompared,
                     growth, kCompared, kAllowedGrowth);
         holds = growth <= kAllowedGrowth;
     }
